The emulation drive test compares an interrupted run with an uninterrupted one by fingerprint, step count and time only, and checks two result counters on a new run. A difference in what the window displays, or results left over after a Rewind, could go unnoticed.

Compare the displayed results and state history at the stop time too. Check that the display switches do not influence a run, that a new run has all its counters and fall times cleared, and that a run made after many rewinds repeats the one made before them. Keep the existing checks.

The opening comment of this test promises two properties: interrupting and pacing a run leaves its trajectory alone, and every new run starts from time 0 with cleared results. The checks behind both are thinner than the wording. I want the checks to match the promise, and I want to add one property that the window depends on and that this file never pins down.

The interrupted run ends with three comparisons: `fingerprint`, `steps` and `now`. The fingerprint hashes the time and the activated process's name at each step, so it says which process ran when. It says nothing about the model's values. A run could activate the same processes at the same times and still show another fall counter, another node state or another state history, and those three comparisons would pass.

The cleared-results promise is checked through `now`, `COUNTER_FALL` and `COUNTER_INJECTIONS`. The snapshot has seven evaluation counters and two further counters, along with the last fall and start times. Suppose a defect let `COUNTER_REINT_HALF` start a new run at 3. The present lines compare only the two named counters with 0, so they pass. With a loop over both counter arrays, the same value fails at index 3 of `evaluation_counters`.

Clearing is also only half of what Rewind should mean. A new run can show zeros everywhere and still behave differently, because something in the program-wide kernel or in the window's target table survived the previous run. The direct check is to make one undisturbed run before the fifty rewinds and another after them, and to require the same outcome. Each rewound run is destroyed in mid-course after its settings have been changed repeatedly, so this is a harsher test than two quiet runs in succession.

For that comparison the starting conditions have to be equal. The loop moves `target_node` around the cluster, and its last value depends on the last rewind and tick, so I set it back to 0 before the final run. Each new run already goes through `new_run`, which applies the window's settings to the fresh object. That hand-over binds the table again from `target_node`, so nothing else needs resetting by hand.

The missing property concerns the display switches. The rewind loop flips all five while the thread runs, but it cannot compare results, because it also changes the burst and stream settings. The snapshot's contract says that it plays no part in the simulation. It also says that the step which meets the stop condition refreshes every part except the history, whatever the switches. A separate case can hold the program to both statements.

That case makes two runs. In the first, every switch stays off from before the start. In the second, all the switches are flipped at every look while copies are taken. Both use 0.01 ms per pass, so that looks have a chance to fall inside the run. The switches go off before the final copy, which therefore keeps what the stopping step left behind or what a later copy read from the same halted model. Either way it has to equal the undisturbed run.

The history needs separate treatment. Sampling continues whatever the switch, one entry per 250 time units, so `history_position` and `next_sample_time` must match in every run. The entries themselves are zero while `chb_vis_graph` is off. With that switch off all the way to time 40000, the position advances just as it does in the undisturbed run, but every byte must be 0. When the switches are flipped, the blank entries depend on wall-clock timing, so I compare no entries there.

I considered one `memcmp` over the whole `EmulationSnapshot`. It would be shorter, but a 32-bit position followed by a double probably leaves padding, and a failure would not say which part differs. Comparing each array under its own name avoids both problems. The arrays hold integers and floating-point values produced by the same deterministic computation, so comparing their bytes is appropriate. It needs `<cstring>`, which the file does not include yet.

The undisturbed run is now needed in three cases, so its set-up moves from the interruption test into the fixture, and the stop time of 40000.0 moves with it. Only one simulation object may exist at a time. The helper returns a copy of the snapshot, and its thread is destroyed on return, before a caller can build the next run. That takes over the job of the explicit `reference.reset()`.

I also check why a compared run stopped. `LastStop` should be `RunStop::Time` at the end, since the fall limit is 0, and `RunStop::None` on a run that has not taken a step. The value is meant to be read once the thread is suspended. That holds after the wait loop, after the interruption test's last round and before the first start. A run that halted for another reason would then be reported as such instead of as an unexplained mismatch.

The refresh inside the rewind loop currently throws its copy away, so it serves only as a race probe. Simulated time and the step count are both kept whatever the switches, so I can require that neither goes backwards from one tick to the next. I deliberately ask for no progress between two ticks, because a slow machine may not schedule the stepping thread in between.

Some tempting checks stay out. I do not require that a fall happens before 40000, or that another target node gives another trajectory, because neither follows from the interfaces. I also leave out a starting value for the fingerprint, as the documentation describes it only over successful steps. Every new expectation rests on determinism, on cleared records or on the documented snapshot rules.

The existing comparisons all survive, some inside shared helpers. The opening comment has to change, since it counts two properties and there are now three, with a stronger second one. The extra cost is five runs to time 40000, two of them lightly paced, which should be small beside the fifty rewinds with their twelve ticks each.

@@ -5,14 +5,17 @@
 // anew) over and over. Built with -DTOLVANE_SANITIZE=thread by
 // scripts/test-threads.sh, this is the race check of the two threads.
 //
-// Two properties are checked besides "no race, no crash": the way a run is
-// interrupted and paced does not change its trajectory (the fingerprint at a
-// fixed stop time is the same for an uninterrupted run and for a run that is
-// stopped, traced, resumed and re-paced again and again), and every new run
-// starts from time 0 with cleared results.
+// Three properties are checked besides "no race, no crash": the way a run is
+// interrupted and paced does not change its trajectory or its results (the
+// fingerprint and the display at a fixed stop time are the same for an
+// uninterrupted run and for a run that is stopped, traced, resumed and
+// re-paced again and again); neither do the display switches; and every new
+// run starts from time 0 with cleared results and, with the same settings,
+// repeats the run made before any Rewind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "app/cluster.h"
@@ -83,19 +86,77 @@
         return *snapshot;
     }
 
+    // Where the runs that are compared end.
+    static constexpr double STOP_TIME = 40000.0;
+
+    // A new run that nobody touches until its stop time.
+    EmulationSnapshot undisturbed_run()
+    {
+        auto thread = new_run();
+        thread->SetStopCondition(STOP_TIME, 0);
+        thread->StartRunning();
+        while (!thread->Suspended()) sleep_ms(1);
+        EXPECT_EQ(thread->LastStop(), RunStop::Time);
+        return copy(*thread);
+    }
+
+    static void set_switches(TTolvaneThread &thread, bool on)
+    {
+        thread.chb_vis_graph = on;
+        thread.chb_vis_membnull = on;
+        thread.chb_vis_state = on;
+        thread.chb_vis_data = on;
+        thread.chb_vis_results = on;
+    }
+
+    // A run before its first step.
+    static void expect_cleared(TTolvaneThread &thread)
+    {
+        const EmulationSnapshot fresh = copy(thread);
+        EXPECT_EQ(fresh.now, 0.0);
+        EXPECT_EQ(fresh.steps, 0u);
+        for (int i = 0; i < EVALUATION_COUNTERS; ++i) EXPECT_EQ(fresh.evaluation_counters[i], 0u) << i;
+        for (int i = 0; i < FURTHER_COUNTERS; ++i) EXPECT_EQ(fresh.further_counters[i], 0u) << i;
+        for (double time : fresh.fall_times) EXPECT_EQ(time, 0.0);
+        EXPECT_EQ(thread.LastStop(), RunStop::None);
+    }
+
+    template <class Part> static void expect_same(const Part &got, const Part &expected, const char *name)
+    {
+        EXPECT_EQ(std::memcmp(&got, &expected, sizeof(Part)), 0) << name << " differs";
+    }
+
+    // What is kept whatever the display switches.
+    static void expect_same_run(const EmulationSnapshot &got, const EmulationSnapshot &expected)
+    {
+        EXPECT_EQ(got.fingerprint, expected.fingerprint);
+        EXPECT_EQ(got.steps, expected.steps);
+        EXPECT_EQ(got.now, expected.now);
+        EXPECT_EQ(got.history_position, expected.history_position);
+        EXPECT_EQ(got.next_sample_time, expected.next_sample_time);
+    }
+
+    // The parts behind the display switches, the state history aside.
+    static void expect_same_display(const EmulationSnapshot &got, const EmulationSnapshot &expected)
+    {
+        expect_same(got.node_states, expected.node_states, "node_states");
+        expect_same(got.membership_view, expected.membership_view, "membership_view");
+        expect_same(got.slot_flags, expected.slot_flags, "slot_flags");
+        expect_same(got.application_values, expected.application_values, "application_values");
+        expect_same(got.fall_times, expected.fall_times, "fall_times");
+        expect_same(got.evaluation_counters, expected.evaluation_counters, "evaluation_counters");
+        expect_same(got.further_counters, expected.further_counters, "further_counters");
+        expect_same(got.bus_guardian_states, expected.bus_guardian_states, "bus_guardian_states");
+        EXPECT_EQ(got.fault_effect_ratio, expected.fault_effect_ratio);
+    }
+
     WorkDir dir;
     std::unique_ptr<WindowSide> side;
 };
 
 TEST_F(EmulationDrive, InterruptionsAndPacingLeaveTheTrajectoryAlone)
 {
-    constexpr double STOP_TIME = 40000.0;
-    auto reference = new_run();
-    reference->SetStopCondition(STOP_TIME, 0);
-    reference->StartRunning();
-    while (!reference->Suspended()) sleep_ms(1);
-    const EmulationSnapshot expected = copy(*reference);
-    reference.reset();
+    const EmulationSnapshot expected = undisturbed_run();
     ASSERT_GE(expected.now, STOP_TIME);
 
     auto thread = new_run();
@@ -124,20 +185,50 @@
     }
     const EmulationSnapshot got = copy(*thread);
     EXPECT_GT(round, 100); // the run was really taken apart
-    EXPECT_EQ(got.fingerprint, expected.fingerprint);
-    EXPECT_EQ(got.steps, expected.steps);
-    EXPECT_EQ(got.now, expected.now);
+    EXPECT_EQ(thread->LastStop(), RunStop::Time);
+    expect_same_run(got, expected);
+    expect_same_display(got, expected);
+    expect_same(got.state_history, expected.state_history, "state_history");
+}
+
+TEST_F(EmulationDrive, DisplaySwitchesPlayNoPartInTheRun)
+{
+    const EmulationSnapshot expected = undisturbed_run();
+    // One run with every switch off, one with all of them flipped at every look.
+    for (bool flipping : {false, true}) {
+        SCOPED_TRACE(flipping ? "switches flipped" : "switches off");
+        auto thread = new_run();
+        set_switches(*thread, false);
+        thread->SetStopCondition(STOP_TIME, 0);
+        thread->FStepLength = 0.01;
+        thread->StartRunning();
+        for (bool on = true; !thread->Suspended(); on = !on) {
+            if (flipping) set_switches(*thread, on);
+            copy(*thread);
+            sleep_ms(1);
+        }
+        // The step that met the stop condition has refreshed every part but
+        // the history, so the copy shows them with the switches off.
+        set_switches(*thread, false);
+        const EmulationSnapshot got = copy(*thread);
+        expect_same_run(got, expected);
+        expect_same_display(got, expected);
+        if (!flipping) {
+            const uint8_t blank[HISTORY_LENGTH][HISTORY_ENTRY_BYTES] = {};
+            expect_same(got.state_history, blank, "state_history");
+        }
+    }
 }
 
 TEST_F(EmulationDrive, RewindsWhileTheWindowWritesItsSettings)
 {
+    const EmulationSnapshot before = undisturbed_run();
     uint64_t total_steps = 0;
     for (int rewind = 0; rewind < REWINDS; ++rewind) {
         auto thread = new_run();
-        const EmulationSnapshot fresh = copy(*thread);
-        EXPECT_EQ(fresh.now, 0.0);
-        EXPECT_EQ(fresh.evaluation_counters[COUNTER_FALL], 0u);
-        EXPECT_EQ(fresh.evaluation_counters[COUNTER_INJECTIONS], 0u);
+        expect_cleared(*thread);
+        double last_now = 0.0;
+        uint64_t last_steps = 0;
 
         thread->FStepLength = 0.0;
         thread->StartRunning();
@@ -161,8 +252,13 @@
             bind_cluster_targets(side->table, &thread->ClusterRecord(), target_node.load());
             set_target_weights(side->table, TargetAreas{tick % 2 == 0, true, tick % 3 != 0, tick % 4 == 0});
             thread->SetFaultTargets(side->table, TARGET_TABLE_SIZE);
-            // The refresh, and now and then Trace or Stop and Run.
-            copy(*thread);
+            // The refresh, which never goes back, and now and then Trace or
+            // Stop and Run.
+            const EmulationSnapshot now = copy(*thread);
+            EXPECT_GE(now.now, last_now);
+            EXPECT_GE(now.steps, last_steps);
+            last_now = now.now;
+            last_steps = now.steps;
             if (tick % 4 == 1) thread->SinglePass(true);
             if (tick % 4 == 2) thread->StopAndWait();
             if (tick % 4 == 1 || tick % 4 == 2) thread->StartRunning();
@@ -174,6 +270,13 @@
         total_steps += last.steps;
     }
     EXPECT_GT(total_steps, uint64_t(REWINDS));
+
+    // Nothing of all those runs is left: the first run comes out again.
+    target_node = 0;
+    const EmulationSnapshot after = undisturbed_run();
+    expect_same_run(after, before);
+    expect_same_display(after, before);
+    expect_same(after.state_history, before.state_history, "state_history");
 }
 
 } // namespace
